When the preset folder cannot be determined or created, the window starts without granting it and the reason is discarded. When a download fails, the reason goes only to the page as an event. Someone diagnosing either problem from outside the page has nothing to read. Both failures should leave one readable line on standard error with the reason, and for a download also its path. Successful cases should stay silent.

The constructor calls `preset_dir(*handle_)` inside the `if` condition and acts only on success. On failure the `Result` goes out of scope with its error text unread, so the folder is not granted and nothing records why. The first sign would probably be the opener refusing the folder later, far from the cause. `download_done` has a milder form of the same gap. It skips the grant when `outcome.error` is set and emits `kDownloadEvent` with the error in the payload, but the hub drops an event that the page does not listen to, and then the reason is gone.

I want one line on standard error for each of these failures. The constructor has no way to return an error, and throwing would turn a missing preset folder into a window that does not open, which is far too harsh. Emitting an event from the constructor would not help either, because no page has registered a listener by then. Standard error depends on neither the page nor the hub, and `std::fputs` needs only `<cstdio>`. For downloads the event stays as it is, and the line is an extra record beside it.

A path may contain a line break or invalid UTF-8, and either would make a raw line misleading. I therefore write the path and the reason as JSON strings, using `dump` with the replace handler, which `download_payload` is also known to use. Control characters come out escaped, and invalid bytes become replacement characters instead of an exception. An embedded NUL is escaped too, so passing `c_str()` to `std::fputs` does not cut the line short.

Take an outcome with the path `/sys/x.csv` and the error `Permission denied`. At present `download_done` grants nothing, emits the event and writes nothing to standard error. Afterwards it still grants nothing and emits the same event, but first writes `shell: download to "/sys/x.csv" failed: "Permission denied"`. If the path is `/h/a`, a line break and `b.csv`, the break appears as `\n` inside the quotes, so the record remains one line. An outcome for `/h/log.csv` without an error is granted and emitted as before, with no output.

In the constructor, `presets` is still in scope in the `else` branch, so its error can be read there without calling `preset_dir` a second time. The grant on success is the same call as now. A test can capture standard error around a `WindowCore` built over a stub `Platform`. It should pin down that a failed download gives exactly one line with path and reason, that a line break in the path stays escaped, and that a successful download writes nothing. For the preset folder, pointing `XDG_DATA_HOME` below a regular file should probably provoke the failure. That test should check the fixed start of the line rather than the system's wording.

@@ -7,12 +7,26 @@
  */
 #include "shell/window_core.h"
 
+#include <cstdio>
+
 #include "commands/preset_files.h"
 #include "lib/app_paths.h"
 
 namespace ostrada {
 
 namespace {
+
+// The text as a JSON string: a line break in a path cannot split a diagnostic line, and invalid
+// UTF-8 becomes replacement characters.
+std::string quoted(const std::string& text) {
+    return ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Writes one line to standard error, which can be read whatever state the page is in.
+void log_failure(const std::string& what, const std::string& reason) {
+    const std::string line = "shell: " + what + ": " + quoted(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // What the back end sees of the shell: events go to the page, the data folder
 // is the user's.
@@ -59,7 +73,12 @@
       bridge_(parts.context, platform, events_, parts.invoke_key, parts.plugins,
               own_commands(parts, handle_)) {
     // The program's own folder (the Settings page opens it) and its presets.
-    if (auto presets = preset_dir(*handle_)) bridge_.grants().grant_folder(presets.value());
+    if (auto presets = preset_dir(*handle_)) {
+        bridge_.grants().grant_folder(presets.value());
+    } else {
+        // The window works without the folder, so this is reported and start-up goes on.
+        log_failure("preset folder unavailable", presets.error());
+    }
 }
 
 void WindowCore::page_message(const std::optional<std::string>& text,
@@ -74,7 +93,12 @@
 void WindowCore::download_done(const DownloadOutcome& outcome) {
     // Only a successful download's path becomes openable. The event goes to the page either way,
     // with error set to null on success.
-    if (!outcome.error) bridge_.grants().grant_file(outcome.path);
+    if (outcome.error) {
+        // The hub drops the event when the page does not listen to it; this line remains.
+        log_failure("download to " + quoted(outcome.path) + " failed", *outcome.error);
+    } else {
+        bridge_.grants().grant_file(outcome.path);
+    }
     events_->emit(kDownloadEvent, download_payload(outcome));
 }
 
